An element counts as nil because of any attribute named "…:nil", even one from an unrelated namespace or a declaration such as xmlns:nil. Such attributes must be ignored, so that a real value is not lost and a later xsi:nil still counts. Undeclared prefixes should keep working.

esNulo takes the first attribute whose name ends in ":nil" and returns its as_bool, without asking what the prefix stands for. That accepts any spelling of the xsi prefix, but it also accepts attributes that have nothing to do with XML Schema. The result matters to callers: the server code substitutes an empty value for a nil element, and the reply code reads a nil integer as 0. A wrong answer therefore replaces data without any error.

Take an element with xmlns:app="urn:app", app:nil="true" and the text 5. Today esNulo returns true and the 5 is lost; with the namespace checked, it returns false. Now take app:nil="false" followed by a properly declared xsi:nil="true". Today the loop stops at the first attribute and returns false; afterwards it passes over app:nil and returns true. A declaration xmlns:nil="tns" also ends in ":nil", and as_bool reads its leading "t" as true, so it has to be excluded explicitly.

Comparing the prefix with the literal "xsi" would be shorter, but prefixes are free to choose and a document using another one would break. espacioDePrefijo already resolves a prefix at a node, so I use it. I compare only the ending "/XMLSchema-instance", because the dated drafts of that namespace differ from the final one in the date, and elements from peers using them count as nil today. When the prefix has no declaration, espacioDePrefijo gives an empty string. I keep accepting that case, since sloppy peers may omit the declaration and the present code tolerates it. The consequence is that an undeclared foreign prefix still decides if it comes first.

The signature stays the same, and as_bool still reads the value. Tests should pin down the two app:nil cases, xmlns:nil before a real xsi:nil, an unusual prefix bound to the instance namespace, a declaration on an ancestor, and an undeclared xsi prefix.

@@ -42,6 +42,16 @@
 
 bool esTexto(pugi::xml_node nodo) {
     return nodo.type() == pugi::node_pcdata || nodo.type() == pugi::node_cdata;
+}
+
+// Whether an attribute of `nodo` with this prefix belongs to the namespace of xsi:nil. The dated
+// drafts of that namespace differ only in the date, so the ending is compared. A prefix without a
+// declaration is let through, for some peers forget to declare xsi.
+bool esDeInstancia(pugi::xml_node nodo, std::string_view prefijo) {
+    // xmlns:nil="…" declares a prefix called nil and says nothing about the value.
+    if (prefijo == "xmlns") return false;
+    const std::string espacio = espacioDePrefijo(nodo, prefijo);
+    return espacio.empty() || espacio.ends_with("/XMLSchema-instance");
 }
 
 // The document is walked without recursion, so that its depth costs no stack.
@@ -164,12 +174,13 @@
     return {};
 }
 
-// The first attribute named "…:nil" decides, whatever its prefix; its value is read by pugixml's
-// as_bool.
+// The first attribute named "…:nil" that esDeInstancia accepts decides, however its prefix is
+// spelled; its value is read by pugixml's as_bool.
 bool esNulo(pugi::xml_node nodo) {
     for (const auto& atributo : nodo.attributes()) {
         const std::string_view nombre = atributo.name();
-        if (nombre.ends_with(":nil")) return atributo.as_bool();
+        if (!nombre.ends_with(":nil")) continue;
+        if (esDeInstancia(nodo, nombre.substr(0, nombre.rfind(':')))) return atributo.as_bool();
     }
     return false;
 }
